When the preview fixtures fail, they say too little to find the cause. If no modal window is up, or the driven dialog has no file name box, the failed check only repeats its own expression, without saying which windows or boxes were there. A page that gets no canvas crashes without a message, and a report that cannot be saved is not tied to the file the fixture was writing. Make these four failures state what the fixture was doing and what it found. Passing runs should behave as they do now, and save errors should still reach the caller.

The fixture is shared by many preview tests, so when it fails, the person reading the output is usually looking at some other test. At that moment the message is all they have. Four places here fail either with a bare expression or with no explanation from the fixture at all, although the facts that would explain the failure are at hand in each of them.

The first is the timer lambda in WhenModalShows. It asks QApplication::activeModalWidget() for the dialog and checks the result with QVERIFY(modal != nullptr). If the code under test opens a non-modal window, or opens nothing, the output is only that modal != nullptr returned FALSE. The useful question is what was on the screen instead, and QApplication::topLevelWidgets() can answer it. I want the failed check to list the visible top-level windows by class, object name and title.

The second is TypeFileName. It looks for a QLineEdit called fileNameEdit and checks the pointer the same way. The likely mistake is that a different window came up, for example a message box instead of the file dialog. Suppose a test types "saved" and the modal window is a QMessageBox titled "Preview" with no object name. Today the report is only that edit != nullptr returned FALSE. With the new text it reads: No fileNameEdit for the name "saved" in QMessageBox "" titled "Preview"; its line edits: none. If the box was merely renamed, its new object name appears in that last list, which points straight at the cause.

The third is ProducePages, which dereferences printer.PageCanvas() immediately after NewPage(). The header says that PageCanvas gives the open page's surface, or none, so a regression that leaves no page open turns into a null dereference here. I keep the pointer in a local variable and call qFatal when it is null, with the page number, the page count, the printer state, the ready pages and the cancel flag. For page 2 of 3, with a busy printer, one ready page and no cancel request, the message ends in "no canvas for page 2 of 3 (state 1, ready pages 1, cancel requested 0)".

I choose qFatal over a QVERIFY2 there because ProducePages serves functions that return a printer. A QVERIFY2 would return from ProducePages only, and its caller would carry on with a half-made document. The benches also make documents through this code, so the message should not depend on a test function running. Ending the program is no loss, since the null dereference has no defined outcome today.

The fourth is WriteReport, which makes a document and saves it in one expression. An exception from SaveReportFile passes through without the fixture adding anything. Whether its text already names the file still has to be checked, but it can hardly know that this was a fixture writing a document of so many pages. I catch std::exception, log the page count, the file name and what() with qCritical, and rethrow with a plain throw, so the caller receives the same exception object. For five pages and a file other.qrp in a folder that cannot be written, the log line starts with WriteReport: cannot save 5 page(s) to, followed by the full path and the reason.

To catch only around the save, I hold the printer in a local PrinterPtr. It is still released when WriteReport returns or when the exception leaves it, because the unique_ptr deleter calls Release() in both cases. Errors from MakeDocument stay outside the try block, since reporting those as a failed save would mislead.

The window descriptions are needed by two functions, so small helpers in an unnamed namespace build them, as the file already does for its other local functions. An empty list becomes the word none, because a message that just stops after a colon looks truncated. I use the form of QString::arg that takes several strings at once where more than one value goes in. It fills the places in one pass, so a window title or file name that happens to contain %1 is not replaced a second time.

One detail of QVERIFY2 matters: some Qt versions evaluate the description even when the check passes. The helpers therefore have to be harmless on the successful path. They only read class names, object names, titles and visibility, and neither message dereferences the pointer being checked. The description of the dialog uses fileDialog, which findChild has already used by then. The conditions themselves do not change, so each check passes and fails exactly when it does today.

No header has to change, and callers keep the same signatures. Existing tests that use the fixture cover the successful paths. If someone wants to pin the new texts, the save failure is the easiest one: write to a path inside a missing folder, expect the critical message with that path, and expect the exception to arrive. The modal and file name messages can be checked through QEXPECT_FAIL-free manual runs, by pointing TypeFileName at a plain widget.

@@ -15,8 +15,11 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+#include <exception>
 
 namespace previewtest {
 
@@ -82,7 +85,15 @@
                          printer.YPixels(printer.PaperLengthTenths()));
     for (size_t page = 0; page < pages.size(); ++page) {
         printer.NewPage();
-        DrawPage(*printer.PageCanvas(), pageSize, int(page) + 1, pages[page]);
+        QPainter* canvas = printer.PageCanvas();
+        // The callers return a printer and cannot report a failed check, so the program ends here
+        // with the reason.
+        if (canvas == nullptr) {
+            qFatal("ProducePages: no canvas for page %d of %d (state %d, ready pages %d, cancel requested %d)",
+                   int(page) + 1, int(pages.size()), int(printer.State()), int(printer.ReadyPages()),
+                   int(printer.CancelRequested()));
+        }
+        DrawPage(*canvas, pageSize, int(page) + 1, pages[page]);
     }
 }
 } // namespace
@@ -112,6 +123,37 @@
     return printer;
 }
 
+namespace {
+// The descriptions below go into the messages of failed checks.
+QString JoinOrNone(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+QString DescribeWidget(const QWidget* widget) {
+    return QStringLiteral("%1 \"%2\" titled \"%3\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+             widget->windowTitle());
+}
+
+QString DescribeVisibleWindows() {
+    QStringList visible;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible())
+            visible << DescribeWidget(window);
+    }
+    return JoinOrNone(visible);
+}
+
+QString DescribeLineEdits(const QWidget* window) {
+    QStringList names;
+    const QList<QLineEdit*> edits = window->findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits)
+        names << QStringLiteral("\"%1\"").arg(edit->objectName());
+    return JoinOrNone(names);
+}
+} // namespace
+
 void WhenModalShows(std::function<void(QWidget*)> drive) {
     // A zero timer fires when the event loop next runs, which is the dialog's own loop if the
     // caller opens a modal window right after this.
@@ -119,20 +161,31 @@
         0,
         [drive] {
             QWidget* modal = QApplication::activeModalWidget();
-            QVERIFY(modal != nullptr);
+            QVERIFY2(modal != nullptr,
+                     qPrintable(QStringLiteral("No modal window is up; visible windows: %1")
+                                    .arg(DescribeVisibleWindows())));
             drive(modal);
         });
 }
 
 void TypeFileName(QWidget* fileDialog, const QString& name) {
     auto* edit = fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    QVERIFY(edit != nullptr);
+    QVERIFY2(edit != nullptr,
+             qPrintable(QStringLiteral("No fileNameEdit for the name \"%1\" in %2; its line edits: %3")
+                            .arg(name, DescribeWidget(fileDialog), DescribeLineEdits(fileDialog))));
     edit->setText(name);
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
 void WriteReport(const QString& fileName, int pages, PageContent content) {
-    MakeDocument(pages, {}, content)->SaveReportFile(fileName);
+    const PrinterPtr printer = MakeDocument(pages, {}, content);
+    try {
+        printer->SaveReportFile(fileName);
+    } catch (const std::exception& error) {
+        qCritical("WriteReport: cannot save %d page(s) to \"%s\": %s", pages, qPrintable(fileName),
+                  error.what());
+        throw;
+    }
 }
 
 } // namespace previewtest
